When a check in screenshot_check fails, its output can point at the wrong cause. If the two screen copies do not differ, `--screen` reports that the picture did not change, and then also that more of the screen changed than the model. A size mismatch in the second copy is reported with the first copy's size, and an unreadable copy is not singled out. `--screen` with the wrong number of files is treated as a list of PNGs. Each failure should name its real cause, and both modes should read PNGs and compare pixels in the same way. Pass and fail limits must stay as they are.

The tool has two modes. One takes a list of PNG files, and the other, `--screen`, takes a reference PNG and two copies of a virtual X server's screen. Both load a PNG through `stbi_load`, and both count the pixels in which two pictures differ. Each mode has its own code for this, and `CheckScreen` even contains the loop that finds the box around the differing pixels twice.

The clearest fault is in the case that `--screen` exists to catch, a window whose picture stands still. The box starts inverted, with `mx0 = ref.w`, `my0 = ref.h`, `mx1 = -1` and `my1 = -1`, and no pixel ever corrects it. The area test that follows runs regardless of `moved == 0`, so it works with those starting values.

Take a 1280x720 reference and two identical copies. The width becomes -1 - 1280 + 1 = -1280 and the height becomes -1 - 720 + 1 = -720. Their product is +921600, because the two signs cancel. The limit is 0.2 * 921600 = 184320, so the test succeeds. The tool prints that the picture did not change and directly afterwards that more of the screen changed than the model. The progress line also shows the meaningless range x 1280..-1, y 720..-1.

The exit status is right in that case, since `ok` is false either way. What is wrong is the explanation, and for a check like this the explanation is most of its value. Somebody who reads the log has to work out which of two contradicting messages to believe, and the second one suggests a wrong picture instead of a frozen one.

The second loop, which compares each copy with the reference, avoids the trap with `differ ? ... : 0`. I could add the same guard to the first area test, but then the rule for an empty box would still live in two places. I prefer a small struct, `Difference`, that holds the count, the box and the number of pixels. Its default box is 0..-1 in both directions, so the width and height are both zero and `BoxShare()` gives 0 without a special case.

A `Compare` function fills that struct for two pictures of the same size. It uses the existing `Noticeable` for each pixel, and the first differing pixel sets all four edges of the box before the later ones widen it. For identical 1280x720 copies it returns `differ` 0 and a box share of 0, so only the message about the unchanged picture remains. The progress line then says that no pixel changed noticeably, and the x and y ranges are printed only when there is a box.

A case with real movement must give the same verdict as before. Suppose the changed pixels span x 500..799 and y 200..599 on a 1280x720 screen. The box is 300 by 400, which is 120000 pixels. Today that is compared with 184320 and passes. With `BoxShare()` it is about 0.130 against `kMaxChangedArea`, which is 0.2, and it passes as well. Dividing by the pixel count on one side instead of multiplying on the other does not move the limit.

The PNG mode has a third pixel loop, with the literal 24 as its threshold. It can use `Compare` too and take `Share()` from the result. This is only safe if `kNoticeable` is also 24 and `Noticeable` sums the absolute channel differences in the same way, which I have to confirm before I replace the loop. The box is then computed without being used there, but that costs a few comparisons per differing pixel, which does not matter for a handful of screenshots.

The messages about the input files have a similar weakness. The size test covers both copies in one condition but always prints `first.w` and `first.h`. With a 1280x720 reference, a 1280x720 first copy and a 1024x768 second copy, it says that the screen (1280x720) is not the picture's size (1280x720). The message for an unreadable copy names both files joined by "or", which leaves the reader to find out which one is broken.

I handle the copies one after the other in a loop over `first` and `second`, and each message starts with the path of the copy it is about. In the example, the output names the second file and gives 1024x768 against 1280x720. One consequence is the order: if the first copy has the wrong size and the second is unreadable, the size of the first is now reported. Both situations still end with status 1, so only the text differs.

Loading a PNG is the other duplicated piece. The two versions print the same "not a readable picture" message, copy the data into `rgb` and free it. A shared `ReadPicture` does this once, prints the message itself and returns false, and both callers then return 1 as they do now. It sets the name from the path, which the PNG mode needs for its later messages.

The argument handling sends people in the wrong direction as well. `CheckScreen` is only reached when `argc` is exactly 5. With `--screen REF.png A.xwd`, `argc` is 4, so the tool falls through to the PNG mode and complains that a file called `--screen` is not a readable picture. The usage text does not mention the mode at all. I recognise the option first, and any other number of arguments after it prints the usage for both modes and returns 2.

That is a visible change of exit status, from 1 to 2, for a wrong `--screen` call. It matches what the tool already returns when too few PNGs are given, and a script that only tests for zero sees a failure in both cases. The comment at the top names only status 0, so I state the other two there. The comment about the changed area also says that the box is grown by a margin. No margin is ever applied, so those words go.

A test should pin down four things. Two identical screen copies should fail with the message about the unchanged picture and without the one about too much change. A second copy of the wrong size should be named together with its own size. `--screen` with two files should give the usage and status 2. A pair of pictures whose pixels differ by 24 summed over the channels should count as alike, and by 25 as different, because that threshold now decides the result in both modes.

@@ -1,5 +1,6 @@
 // Checks the window test's screenshots: every PNG shows a picture (not one flat colour) and
-// no two are alike. Usage: screenshot_check A.png B.png ...; exit status 0 when they pass.
+// no two are alike. Usage: screenshot_check A.png B.png ...; exit status 0 when they pass,
+// 1 when they do not, 2 when the arguments are wrong.
 // With --screen REF.png A.xwd B.xwd it checks what a virtual X server showed of the played
 // game's window instead (two copies of its screen, `Xvfb -fbdir`, taken a moment apart on the
 // idle main menu): the screen keeps changing where the model turns, and it shows the picture
@@ -26,6 +27,17 @@
     std::vector<unsigned char> rgb;
 };
 
+// Where two pictures of one size differ noticeably: how many of their pixels do, the box
+// around those, and how many pixels a picture has. Without such a pixel the box is empty.
+struct Difference {
+    size_t differ = 0, pixels = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    // The shares of the picture that the differing pixels and their box take up.
+    double Share() const { return double(differ) / pixels; }
+    double BoxShare() const { return double(x1 - x0 + 1) * (y1 - y0 + 1) / pixels; }
+};
+
 // At least this many distinct colours (in 4-bit steps per channel) and this spread of
 // brightness make a picture; a cleared or black frame has one colour and no spread.
 constexpr size_t kMinColours = 24;
@@ -39,6 +51,20 @@
 // turning soldier, his weapon and his shadow on the stage cover a box of about 13% of a 1280x720
 // screen between two poses; a wrong or stale picture differs over most of it.
 constexpr double kMaxChangedArea = 0.2;
+
+// A PNG file as RGB; prints a message when it cannot be read.
+bool ReadPicture(const char* path, Picture& p) {
+    int n = 0;
+    unsigned char* data = stbi_load(path, &p.w, &p.h, &n, 3);
+    if (!data) {
+        std::fprintf(stderr, "%s: not a readable picture\n", path);
+        return false;
+    }
+    p.name = path;
+    p.rgb.assign(data, data + size_t(p.w) * p.h * 3);
+    stbi_image_free(data);
+    return true;
+}
 
 uint32_t BigEndian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -75,62 +101,58 @@
     return d > kNoticeable;
 }
 
+// Compares two pictures, which must have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d;
+    d.pixels = size_t(a.w) * a.h;
+    for (size_t k = 0; k < d.pixels; ++k) {
+        if (!Noticeable(a, b, k)) continue;
+        const int x = int(k % size_t(a.w)), y = int(k / size_t(a.w));
+        if (d.differ++ == 0) d.x0 = d.x1 = x, d.y0 = d.y1 = y;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+    }
+    return d;
+}
+
 int CheckScreen(const char* refPath, const char* firstPath, const char* secondPath) {
     Picture ref, first, second;
-    int n = 0;
-    unsigned char* data = stbi_load(refPath, &ref.w, &ref.h, &n, 3);
-    if (!data) {
-        std::fprintf(stderr, "%s: not a readable picture\n", refPath);
-        return 1;
-    }
-    ref.rgb.assign(data, data + size_t(ref.w) * ref.h * 3);
-    stbi_image_free(data);
-    if (!ReadScreen(firstPath, first) || !ReadScreen(secondPath, second)) {
-        std::fprintf(stderr, "%s or %s: not a readable screen of a virtual X server\n", firstPath, secondPath);
-        return 1;
-    }
-    if (first.w != ref.w || first.h != ref.h || second.w != ref.w || second.h != ref.h) {
-        std::fprintf(stderr, "the screen (%dx%d) is not the picture's size (%dx%d)\n", first.w, first.h, ref.w, ref.h);
-        return 1;
-    }
-    const size_t pixels = size_t(ref.w) * ref.h;
-    // Where the screen changed between the two copies: the turning model, grown by a margin.
-    int mx0 = ref.w, my0 = ref.h, mx1 = -1, my1 = -1;
-    size_t moved = 0;
-    for (size_t k = 0; k < pixels; ++k)
-        if (Noticeable(first, second, k)) {
-            ++moved;
-            const int x = int(k % size_t(ref.w)), y = int(k / size_t(ref.w));
-            mx0 = std::min(mx0, x), mx1 = std::max(mx1, x), my0 = std::min(my0, y), my1 = std::max(my1, y);
-        }
+    if (!ReadPicture(refPath, ref)) return 1;
+    for (Picture* shown : {&first, &second}) {
+        const char* path = shown == &first ? firstPath : secondPath;
+        if (!ReadScreen(path, *shown)) {
+            std::fprintf(stderr, "%s: not a readable screen of a virtual X server\n", path);
+            return 1;
+        }
+        if (shown->w != ref.w || shown->h != ref.h) {
+            std::fprintf(stderr, "%s: the screen (%dx%d) is not the picture's size (%dx%d)\n", path, shown->w, shown->h,
+                         ref.w, ref.h);
+            return 1;
+        }
+    }
+    // Where the screen changed between the two copies: the turning model.
+    const Difference moved = Compare(first, second);
     bool ok = true;
-    std::printf("screen: %zu pixels changed between the two copies, within x %d..%d, y %d..%d\n", moved, mx0, mx1, my0,
-                my1);
-    if (moved == 0) {
+    if (moved.differ == 0) {
+        std::printf("screen: no pixel changed noticeably between the two copies\n");
         std::fprintf(stderr, "the window's picture did not change on the screen: its new frames are not shown\n");
         ok = false;
-    }
-    if (double(mx1 - mx0 + 1) * (my1 - my0 + 1) > kMaxChangedArea * pixels) {
+    } else {
+        std::printf("screen: %zu pixels changed between the two copies, within x %d..%d, y %d..%d\n", moved.differ,
+                    moved.x0, moved.x1, moved.y0, moved.y1);
+    }
+    if (moved.BoxShare() > kMaxChangedArea) {
         std::fprintf(stderr, "more of the screen changed than the model\n");
         ok = false;
     }
     // Away from the model the screen shows the game's picture: all that differs from REF (the
     // model in another pose) lies in one small area.
     for (const Picture* shown : {&first, &second}) {
-        int x0 = ref.w, y0 = ref.h, x1 = -1, y1 = -1;
-        size_t differ = 0;
-        for (size_t k = 0; k < pixels; ++k)
-            if (Noticeable(*shown, ref, k)) {
-                ++differ;
-                const int x = int(k % size_t(ref.w)), y = int(k / size_t(ref.w));
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        const double area = differ ? double(x1 - x0 + 1) * (y1 - y0 + 1) / pixels : 0;
-        std::printf("%s: %zu pixels differ from %s, within %.1f%% of the screen\n", shown->name.c_str(), differ,
-                    refPath, area * 100);
-        if (area > kMaxChangedArea) {
+        const Difference d = Compare(*shown, ref);
+        std::printf("%s: %zu pixels differ from %s, within %.1f%% of the screen\n", shown->name.c_str(), d.differ,
+                    refPath, d.BoxShare() * 100);
+        if (d.BoxShare() > kMaxChangedArea) {
             std::fprintf(stderr, "%s: the screen differs from the game's picture beyond the model (x %d..%d, y %d..%d)\n",
-                         shown->name.c_str(), x0, x1, y0, y1);
+                         shown->name.c_str(), d.x0, d.x1, d.y0, d.y1);
             ok = false;
         }
     }
@@ -140,24 +162,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--screen") return CheckScreen(argv[2], argv[3], argv[4]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_check A.png B.png ...\n");
+    const bool screen = argc > 1 && std::string(argv[1]) == "--screen";
+    if (screen && argc == 5) return CheckScreen(argv[2], argv[3], argv[4]);
+    if (screen || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: screenshot_check A.png B.png ...\n"
+                     "       screenshot_check --screen REF.png A.xwd B.xwd\n");
         return 2;
     }
     std::vector<Picture> pics;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         Picture p;
-        p.name = argv[i];
-        int n = 0;
-        unsigned char* data = stbi_load(argv[i], &p.w, &p.h, &n, 3);
-        if (!data) {
-            std::fprintf(stderr, "%s: not a readable picture\n", argv[i]);
-            return 1;
-        }
-        p.rgb.assign(data, data + static_cast<size_t>(p.w) * p.h * 3);
-        stbi_image_free(data);
+        if (!ReadPicture(argv[i], p)) return 1;
         std::set<int> colours;
         double sum = 0, sum2 = 0;
         const size_t pixels = static_cast<size_t>(p.w) * p.h;
@@ -180,13 +197,7 @@
         for (size_t b = a + 1; b < pics.size(); ++b) {
             const Picture &p = pics[a], &q = pics[b];
             if (p.w != q.w || p.h != q.h) continue;  // different sizes differ anyway
-            size_t differ = 0, pixels = static_cast<size_t>(p.w) * p.h;
-            for (size_t k = 0; k < pixels; ++k) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(int(p.rgb[k * 3 + c]) - int(q.rgb[k * 3 + c]));
-                if (d > 24) ++differ;
-            }
-            double share = double(differ) / pixels;
+            const double share = Compare(p, q).Share();
             std::printf("%s vs %s: %.1f%% of pixels differ\n", p.name.c_str(), q.name.c_str(), share * 100);
             if (share < kMinDifferentShare) {
                 std::fprintf(stderr, "%s and %s are alike\n", p.name.c_str(), q.name.c_str());
